When a thread calls SetFrameThread while it has a TScope open, the scope's whole lifetime is counted as frame time, including the part before the call. That work ran while the thread was still an "other" thread, so the frame totals overstate what stalled a frame. Time before a thread becomes the frame thread should count as other time, and the rest as frame time.

SetFrameThread only stores the calling thread's id in gFrameThread. The TScope destructor computes one duration, spent, from mStartNs to the present, and compares gFrameThread with the current thread id to pick a single total for it. The choice therefore depends only on which thread is named when the scope ends. The header says that before any thread is named every thread is "other", and a scope that is open across the naming breaks that rule.

Take a kScript scope that starts at 1,000,000 ns on a thread that names itself at 5,000,000 ns and closes the scope at 7,000,000 ns. Today frameNs grows by 6,000,000 and otherNs by nothing. The correct result is 4,000,000 in otherNs and 2,000,000 in frameNs. The sum is the same, so only the attribution is wrong, but the separation is the reason the two totals exist.

Deciding the thread's role when the scope opens would not be enough, because all 6,000,000 ns would then go to otherNs and the real frame time would be lost. It would also need another member in TScope, which means changing the header. What is missing is the moment at which the thread became the frame thread. Only that thread's own scopes need it, so a thread_local next to gFrameThread can hold it without any synchronisation. The destructor can then split the lifetime at that moment, using the mStartNs it already has. A scope that starts at or after the naming has nothing to split and still goes entirely to frameNs, and a scope on any other thread still goes entirely to otherNs.

A repeated SetFrameThread call needs care. If a thread that is already the frame thread calls it again, the stored moment must not move. In the example, a second call at 6,000,000 ns would otherwise shift another 1,000,000 ns from frameNs to otherNs. So SetFrameThread returns early when the caller is already named. If a different thread was named in between, the caller becomes the frame thread anew, and the moment is taken again. A scope that stays open through all of that has everything before the latest naming counted as other time, which is a simplification I accept for such a rare sequence. The comment at the top of the file says that a scope adds to the frame or the other time, so it has to mention that both can receive a part.

A test should open a scope on a fresh thread, wait a little, call SetFrameThread, wait again and close the scope. Both frameNs and otherNs of that kind should then have grown, each by at least its own wait. A second case should call SetFrameThread twice inside one scope, with a wait between the calls, and check that this wait lands in frameNs. A scope opened after the naming should leave otherNs unchanged, provided that no other thread is timing the same kind.

@@ -1,8 +1,8 @@
 /*
  * Keeps running totals per kind of work in process-wide atomics that any thread may add to. Count
  * adds numbers and bytes, while a TScope adds its lifetime to the frame or the other time on
- * destruction. Read copies the totals, and subtracting two copies with Since gives the activity of
- * the interval between them.
+ * destruction, or a part to each when its thread became the frame thread meanwhile. Read copies the
+ * totals, and subtracting two copies with Since gives the activity of the interval between them.
  */
 #include "core/foundation/TFrameActivity.h"
 
@@ -26,6 +26,8 @@
 // thread never hides time on another.
 thread_local int tDepth[TFrameActivity::kKindCount] = {};
 std::atomic<std::thread::id> gFrameThread{std::thread::id()};
+// When this thread last became the frame thread; 0 on a thread that never did.
+thread_local uint64_t tFrameSinceNs = 0;
 
 uint64_t NowNs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -59,7 +61,14 @@
     return snapshot;
 }
 
-void TFrameActivity::SetFrameThread() { gFrameThread.store(std::this_thread::get_id()); }
+void TFrameActivity::SetFrameThread() {
+    const std::thread::id self = std::this_thread::get_id();
+    // Naming the same thread again must not move the moment, or a scope open across both calls would
+    // lose frame time.
+    if (gFrameThread.load() == self) return;
+    tFrameSinceNs = NowNs();
+    gFrameThread.store(self);
+}
 
 void TFrameActivity::Count(TKind kind, uint64_t count, uint64_t bytes) {
     gTallies[kind].count.fetch_add(count, std::memory_order_relaxed);
@@ -80,10 +89,16 @@
     // go untimed.
     --tDepth[mKind];
     if (!mOuter) return;
-    const uint64_t spent = NowNs() - mStartNs;
-    std::atomic<uint64_t>& time =
-        gFrameThread.load() == std::this_thread::get_id() ? gTallies[mKind].frameNs : gTallies[mKind].otherNs;
-    time.fetch_add(spent, std::memory_order_relaxed);
+    const uint64_t endNs = NowNs();
+    TAtomicTally& tally = gTallies[mKind];
+    if (gFrameThread.load() != std::this_thread::get_id()) {
+        tally.otherNs.fetch_add(endNs - mStartNs, std::memory_order_relaxed);
+        return;
+    }
+    // A scope opened before this thread was named ran as "other" until then.
+    const uint64_t frameStartNs = mStartNs < tFrameSinceNs ? tFrameSinceNs : mStartNs;
+    tally.otherNs.fetch_add(frameStartNs - mStartNs, std::memory_order_relaxed);
+    tally.frameNs.fetch_add(endNs - frameStartNs, std::memory_order_relaxed);
 }
 
 }  // namespace KS50
